A window timer whose event cannot be posted is lost for good. WCheckTimers has already removed the entry, so it only warns, and a caller waiting for that event before starting the timer again waits forever. A brief shortage should delay the timer instead.

Keep such a timer and try again shortly, for about a second, then warn and give it up. While it waits it counts as running: WStartTimer answers 0 for it and WKillTimer removes it. A kill during the failing post must hold too. WCheckTimers should count only timers that really fired.

WCheckTimers takes the last entry of the table, increments fired, removes the entry, releases gMutex and only then posts the event. If WPostEventDefaultStamp returns an error, the one consequence is a DWarn. By then the entry is gone from the table, so nothing is left that could fire later.

These timers are one-shot, which makes the loss permanent. The update queue runs on a root-window timer with the id kUpdateQueueTimer, and it probably starts that timer again only as part of handling the previous event. One failed post could then stop the queue, although the cause, most likely a short lack of memory for the queue entry, may be over a moment later.

Take a timer of the root window with id 18, started at clock value 1000 with a delay of 10, so that it is due at 1010. Suppose the pass runs at 1012 and the post fails. With the present lines the entry is removed, the warning is written, fired becomes 1 and the table no longer holds the timer. With the new lines the entry goes back with its due time at 1062 and one failed post noted, and the pass answers 0. If the post succeeds at 1062, that pass answers 1 and the event arrives about 50 ms late.

The simplest idea is to leave the entry in the table until the post has succeeded. I decide against it because the mutex is released during the post. Another thread can insert or remove entries in that window, so the index is no longer reliable afterwards, and a start of the same id would be refused while the event is already on its way. Posting with the mutex held would avoid this, but it nests the timer lock around whatever lock the event queue takes, and the present code carefully avoids that nesting. So the entry is still removed first, and it is put back only after a failure.

The entry could also go back with its old due time, with the pass stopping there. That keeps the order strict, but one event that can never be posted would then block every timer behind it, including the idle timer that hides the tip strip. I give the entry a new due time of MilliSecs() plus kRetryDelay instead, and the pass continues with the other due entries. The price is that a timer due within those 50 ms can fire before the delayed one, which seems acceptable for a timer that is already late.

The new due time also guarantees that the pass ends. The value now is read once before the loop, and a put-back entry is due at least 50 ms after it, so the loop condition does not take it again in the same pass. After the loop ArmForNext sets the occurrence from the last entry, which may be the put-back one, so the retry needs no wake-up of its own.

Retrying must have a limit, because a post can fail for a lasting reason, for instance when the event queue is already closed during shutdown. Each entry therefore gets a fourth word, failedPosts, and the timer is given up at the twentieth failure. That is nineteen waits of 50 ms, so at least 950 ms after the first attempt. Only then, or when the table has no room to take the timer back, does the existing warning appear, with its text unchanged. A warning for every attempt would fill the log with messages about timers that still fire.

The fourth word changes the entry size, so kEntryWords becomes 4 and a static_assert ties the struct to it. The table exists only in memory, so no stored format is affected. The size arithmetic is now needed in several places, and a small TableSize function holds it for the initial allocation, for growth and for the room check on putting back.

Room deserves care, since memory is probably short at exactly this moment. WStartTimer resizes the handle whenever the count is a multiple of kGrowth, and I leave that condition as it is so that its failures stay the same. KeepForRetry asks AZGetHandleSize first and resizes only when the table really is too small. Normally the place the entry has just left is still free. Only a start from another thread during the post can have used it, and if growing then fails, the timer is lost with the warning.

A kill that arrives during the post is the subtle case. The entry is in no table at that moment, so WKillTimer finds nothing to remove, and putting the entry back afterwards would revive a timer its owner has just killed. I let gPosting point to the entry while its event is being posted, and WKillTimer sets it to null when the window and id match. KeepForRetry then leaves the timer out. Without a matching table entry the kill still answers 0, because the post may just as well have succeeded. An id of -1 also matches, which suits window destruction: it repeats that call until it answers 0, so no retry survives for the window.

A start of the same window and id during the post is the opposite case. WStartTimer sees no such timer and inserts a new one, and a second entry with the same identity would break the rule that a window has one timer per id. KeepForRetry checks for this and lets the newer timer stand. It reports no loss, because the owner still gets an event. Once a timer has been put back, a further start of it answers 0, as for any running timer.

WStartTimer and the put-back need the same ordering rule, so the search for the position and the memmove go into Insert. It keeps the rule that an entry fires after those due at the same time, so several timers that fail in one pass keep their order among themselves. It returns whether the entry became the last one, which is the condition on which WStartTimer calls ArmForNext today. HasTimer compares the id exactly, while KillMatches treats -1 as any id; keeping them separate means that a start with id -1 does not suddenly match other timers.

Two details in WCheckTimers need attention. The warning stays outside the mutex, because DWarn can show an alert, and an alert may process messages that lead back to the timers; KeepForRetry therefore takes the lock itself and releases it before the warning. Timers with negative ids are not posted, so they count as fired as before and gPosting stays null while the hook runs.

A test should make the post fail once and check that the pass answers 0, that WStartTimer answers 0 for the waiting timer, and that a pass at least 50 ms later posts the event and answers 1. A second test should kill the waiting timer and expect 1 from the kill and no event afterwards. A third should keep the failure up for twenty attempts and then expect that the timer can be started again. The existing ordering and growth cases should hold unchanged, since a successful post still follows the same sequence.

@@ -6,8 +6,14 @@
 // sets the occurrence for the next one. Timer id -2 of the root window
 // belongs to the idle-timer hook and the tip strip.
 //
-// The table is an AZ handle: an i32 count, then entries of three i32 words
-// (window, due time, id), with room for a multiple of four entries.
+// A timer whose event cannot be posted goes back into the table, due again
+// a little later, and is given up with a warning after kPostTries posts.
+// Until then it is a running timer like any other: it can be killed, and
+// its id cannot be started a second time.
+//
+// The table is an AZ handle: an i32 count, then entries of four i32 words
+// (window, due time, id, failed posts), with room for a multiple of four
+// entries.
 #include <cstring>
 
 #include "ui/ui_internal.h"
@@ -20,9 +26,11 @@
 #include "zr/ui_services.h"
 
 namespace {
-constexpr int32 kEntryWords = 3;
+constexpr int32 kEntryWords = 4;
 constexpr int32 kEntrySize = kEntryWords * 4;
 constexpr int32 kGrowth = 4;  // entries
+constexpr int32 kPostTries = 20;  // posts of one timer's event before it is given up
+constexpr uInt32 kRetryDelay = 50;  // ms from a failed post to the next
 constexpr int32 kIdleTimerId = -2;
 constexpr int32 kTimerIdOffset = 16;  // of the event's data
 
@@ -30,13 +38,18 @@
   WindHandle window;
   uInt32 due;
   int32 id;
+  int32 failedPosts;
 };
+static_assert(sizeof(TimerEntry) == kEntrySize);
 
 UHandle gTable;
 Occurrence gOccurrence;
 OccurHdlr gHandler;
 ThMutex *gMutex;
 WIdleTimerHook gIdleHook;
+// The timer whose event WCheckTimers is posting, which is in no table
+// meanwhile; null when there is none or when it was killed. Under the mutex.
+const TimerEntry *gPosting;
 
 int32 Count() {
   int32 count;
@@ -46,6 +59,9 @@
 
 void SetCount(int32 count) { std::memcpy(*gTable, &count, 4); }
 
+// Bytes of a table with room for that many entries.
+constexpr int32 TableSize(int32 entries) { return 4 + entries * kEntrySize; }
+
 uInt8 *EntryAt(int32 index) { return *gTable + 4 + index * kEntrySize; }
 
 TimerEntry Read(int32 index) {
@@ -60,6 +76,40 @@
   const int32 count = Count();
   std::memmove(EntryAt(index), EntryAt(index + 1), size_t(count - index - 1) * kEntrySize);
   SetCount(count - 1);
+}
+
+// Whether the window has a timer of exactly that id.
+bool HasTimer(WindHandle window, int32 id) {
+  const int32 count = Count();
+  for (int32 i = 0; i < count; ++i) {
+    const TimerEntry e = Read(i);
+    if (e.window == window && e.id == id) return true;
+  }
+  return false;
+}
+
+// Whether a kill of that window and id (-1: any id) means the timer.
+bool KillMatches(const TimerEntry &e, WindHandle window, int32 id) {
+  return e.window == window && (id == -1 || e.id == id);
+}
+
+// Puts the entry in its place in the table, which must have room for it;
+// true when it is the next to fire.
+bool Insert(const TimerEntry &entry) {
+  const int32 count = Count();
+  // From the earliest entry towards the latest: the new one goes just after
+  // the first entry due later, so it fires after those due at its time.
+  int32 at = 0;
+  for (int32 i = count - 1; i >= 0; --i) {
+    if (MillisecCmp(Read(i).due, entry.due) > 0) {
+      at = i + 1;
+      break;
+    }
+  }
+  std::memmove(EntryAt(at + 1), EntryAt(at), size_t(count - at) * kEntrySize);
+  Write(at, entry);
+  SetCount(count + 1);
+  return at == count;
 }
 
 // Under the mutex: sets the occurrence to the due time of the next timer.
@@ -76,6 +126,25 @@
   return kRootWindow;
 }
 
+// Puts the timer whose event could not be posted back into the table, due
+// after kRetryDelay; the caller sets the occurrence. False when the timer
+// is lost: it has had its tries, or the table has no room for it.
+bool KeepForRetry(TimerEntry e) {
+  ThMutexLock lock(gMutex);
+  // Killed during the post, or started anew: then that one stands.
+  if (!gPosting || HasTimer(e.window, e.id)) return true;
+  if (++e.failedPosts >= kPostTries) return false;
+  // The entry's old place is free unless another thread started a timer.
+  const int32 count = Count();
+  if (AZGetHandleSize(gTable) < TableSize(count + 1) &&
+      AZSetHandleSize(gTable, TableSize(count + kGrowth)) != kErrNone) {
+    return false;
+  }
+  e.due = MilliSecs() + kRetryDelay;
+  (void)Insert(e);
+  return true;
+}
+
 void FireNegative(int32 id) {
   if (id != kIdleTimerId) {
     DWarn("timerId= %ld", long(id));
@@ -94,28 +163,13 @@
   ThMutexLock lock(gMutex);
   window = ResolveWindow(window);
   const uInt32 due = MilliSecs() + uInt32(delay);
-  const int32 count = Count();
-  for (int32 i = 0; i < count; ++i) {
-    const TimerEntry e = Read(i);
-    if (e.window == window && e.id == id) return 0;
-  }
-  // From the earliest entry towards the latest: the new one goes just after
-  // the first entry due later, so it fires after those due at its time.
-  int32 at = 0;
-  for (int32 i = count - 1; i >= 0; --i) {
-    if (MillisecCmp(Read(i).due, due) > 0) {
-      at = i + 1;
-      break;
-    }
-  }
-  if (count % kGrowth == 0 && AZSetHandleSize(gTable, 4 + (count + kGrowth) * kEntrySize) != kErrNone) {
+  if (HasTimer(window, id)) return 0;
+  const int32 count = Count();
+  if (count % kGrowth == 0 && AZSetHandleSize(gTable, TableSize(count + kGrowth)) != kErrNone) {
     DWarn("WStartTimer: the timer table could not grow");
     return 0;  // nothing was started
   }
-  std::memmove(EntryAt(at + 1), EntryAt(at), size_t(count - at) * kEntrySize);
-  Write(at, TimerEntry{window, due, id});
-  SetCount(count + 1);
-  if (at == count) ArmForNext();
+  if (Insert(TimerEntry{window, due, id, 0})) ArmForNext();
   return 1;
 }
 
@@ -123,9 +177,10 @@
   if (!gTable) return 0;
   ThMutexLock lock(gMutex);
   window = ResolveWindow(window);
+  // A timer being posted is not put back after its kill.
+  if (gPosting && KillMatches(*gPosting, window, id)) gPosting = nullptr;
   for (int32 i = Count() - 1; i >= 0; --i) {
-    const TimerEntry e = Read(i);
-    if (e.window != window || (id != -1 && e.id != id)) continue;
+    if (!KillMatches(Read(i), window, id)) continue;
     RemoveAt(i);
     if (OnOccurrence(gHandler, 0) != kErrNone) DWarn("WKillTimer: the handler could not be armed");
     ArmForNext();
@@ -144,17 +199,21 @@
   const uInt32 now = MilliSecs();
   while (Count() > 0 && MillisecCmp(Read(Count() - 1).due, now) <= 0) {
     const TimerEntry e = Read(Count() - 1);
-    ++fired;
     event.window = e.window;
     std::memcpy(event.data + kTimerIdOffset, &e.id, 4);
     RemoveAt(Count() - 1);
+    gPosting = e.id < 0 ? nullptr : &e;
     ThMutexRelease(gMutex);
     if (e.id < 0) {
+      ++fired;
       FireNegative(e.id);
-    } else if (WPostEventDefaultStamp(&event, 0, kLevelAnyDepth) != kErrNone) {
+    } else if (WPostEventDefaultStamp(&event, 0, kLevelAnyDepth) == kErrNone) {
+      ++fired;
+    } else if (!KeepForRetry(e)) {
       DWarn("WCheckTimers: the timer event was not posted");
     }
     ThMutexAcquire(gMutex);
+    gPosting = nullptr;
   }
   if (OnOccurrence(gHandler, 1) != kErrNone) DWarn("WCheckTimers: the handler could not be armed");
   ArmForNext();
@@ -166,7 +225,7 @@
 
 MgErr WTimerInit(void) {
   if (gTable || gOccurrence || gHandler || gMutex) DWarn("WTimerInit: the timers exist already");
-  gTable = AZNewHClr(4 + kGrowth * kEntrySize);
+  gTable = AZNewHClr(size_t(TableSize(kGrowth)));
   if (!gTable) return kErrMemFull;
   if (MgErr err = ThMutexCreate(&gMutex, nullptr)) {
     WTimerTerm();
